Several modal tests say that a screen reader's action under a modal window does nothing, not even once the window has gone. Yet they check the result as soon as the window closes, before the event loop runs again, so an action postponed until then would pass unnoticed. This affects the tests for the tile press overtaken by About, "&Done" under the refusal box, menu items under a modal window, and the menu bar's ShowMenu under one. Each should also fail if the action takes effect shortly after the window has gone. Existing checks must stay, and the program's behaviour does not change.

These tests exist because a screen reader's actions come past Qt's modality, so the program itself has to refuse them. There are two ways to get that wrong. The action can run while the modal window is up, or it can be kept and run after the window has gone. The second is just as bad for the player: a shot, a new game or an exit would follow from a press that should have been refused.

The present checks cover the first way well and the second hardly at all. In the menu item test, the comment says that nothing was put off until the window had gone, but the comparison of `g.state.Board` with `board` comes right after the title check, and no event is processed between them. A handler that posted the action again on finding a modal window would still have it in the event queue at that moment. The test would then end, `Game` would be destroyed, and the action would never be seen.

The tile press that About overtakes has the same hole. Suppose a faulty gate posts the press on `kWaterCell` again when About closes. Under the present lines `g.main.MnuAbout->trigger()` returns, the cell still holds `game::kWaterCell`, and the test passes. With a 20 ms `QTest::qWait` after the trigger, the posted press is delivered, the cell becomes `game::kFiredCell`, and the comparison fails. I also check the board and the tile's picture while About is still up, because a press that only started an aim would change the picture and leave the board alone. A `looked` flag makes sure that those checks really ran.

For "&Done", the moment that matters is inside the configuration dialog, after the refusal box has closed and before the test writes "2" into the box. At present those steps follow each other directly. If a kept press ran there, it would find 40000 still in the box and refuse it a second time; as things stand, the test's own click stores 2 and hides the dialog before that press gets a chance. So I wait there with the refused text in place, and then require that no further window has opened, that `ShipCount` still equals `before` and that the dialog is still visible. `Unexpected` already closes and records stray modal windows, and giving it `&config` keeps it from closing the dialog itself. The wait is 300 ms because a button press may arrive as an animated click, which takes longer than a posted event.

The menu items need more than a wait, since a late Configure or About would open a modal window inside it and block the test until something closed it. An `Unexpected` with no expected window handles this: it hides whatever opens and records the caption, so the failure names the window. A late Show Scores changes neither the board nor `ended`, so the check mark and the scorecard's visibility have to be checked again after the wait. For a late Exit, `ended` would go from 0 to 1 during the wait, and the existing comparison then catches it.

In the menu bar test, `opened` is read while the modal window is up, so a menu that appears after the dismissal is missed. I wait another 50 ms, note whether the menu is visible, hide it, and only then verify, so that a failure does not leave a popup open.

I considered moving the existing waits to after the dismissal, but then an action that ran under the window would no longer be told apart from one that ran later. Waiting in both places keeps the two faults separate and drops no check.

All of this should hold with the program as it stands. `ScreenReaderAction` is documented to refuse an action on a blocked window at once, and to refuse it again if the window has become blocked by the time the action would run. Nothing should therefore be left to run after the dismissal. The cost is a short extra delay in each test case, which seems acceptable for checks that can now fail for the reason they give.

@@ -265,12 +265,19 @@
     void pressPutOffUntilAModalWindowIsUpIsDropped() {
         Game g;
         Press(TileActions(g.main, kWaterCell));
+        bool looked = false;
         WhenModal([&](QWidget* modal) {
             QTest::qWait(20);
+            QCOMPARE(g.state.Board[kWaterCell], game::kWaterCell);
+            QCOMPARE(g.Shown(kWaterCell), g.Blank());
+            looked = true;
             g.Dismiss(modal);
         });
         g.main.MnuAbout->trigger(); // opens before the press is run
+        QVERIFY(looked);
+        QTest::qWait(20); // room for a press that was put off again, until the window had gone
         QCOMPARE(g.state.Board[kWaterCell], game::kWaterCell);
+        QCOMPARE(g.Shown(kWaterCell), g.Blank());
     }
 
     // The refusal box blocks the dialog behind it: a screen reader's press on "&Done" there
@@ -294,6 +301,14 @@
                 box->hide();
             });
             config.Command1->click(); // refused: the box comes up in here
+            {
+                // A press that was put off until the box had gone would refuse the 40000 again.
+                Unexpected later(&config);
+                QTest::qWait(300);
+                QCOMPARE(later.opened, QStringList());
+                QCOMPARE(g.state.ShipCount, before);
+                QVERIFY(config.isVisible());
+            }
             config.Combo[1]->setEditText(QStringLiteral("2"));
             config.Command1->click(); // and now applies the 2
         });
@@ -454,7 +469,13 @@
             g.Dismiss(modal);
         });
         QCOMPARE(title, modal->windowTitle());
-        // Nothing was put off until the window had gone either: the game is the old one.
+        // Nothing was put off until the window had gone either: once the event loop has run
+        // again, no window has opened, the scorecard is still there and the game is the old one.
+        Unexpected later(nullptr);
+        QTest::qWait(20);
+        QCOMPARE(later.opened, QStringList());
+        QVERIFY(g.main.MnuScores->isChecked());
+        QVERIFY(g.program.scores().isVisible());
         QCOMPARE(g.state.Board, board);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QCOMPARE(ended, 0);
@@ -678,6 +699,11 @@
         });
         QCOMPARE(title, g.Window(window)->windowTitle());
         QVERIFY(!opened);
+        // Nor does the menu open late, once the window has gone.
+        QTest::qWait(50);
+        const bool openedLater = shown->isVisible();
+        shown->hide();
+        QVERIFY(!openedLater);
     }
 };
 
